EveryImportFormatValue in the HDR audit accepts almost any bitmap for the three known import formats. It checks that each open succeeds, but never compares an open that takes the format as an argument with one that goes by DefaultImportFormat, so an importer that confuses the formats could pass. The sweep over places also never requires the good file to open, and skips format 1. For formats 0 to 2, equivalent opens should agree in layout and pixels, have the sample's size, and work on a sample whose pixels are not uniform.

Besides an open of a nil string, the test makes four opens for each format value and keeps the results in a, b, c and d. For those results it checks two things: whether a bitmap came back exactly when the format is known, and whether expectOpened finds that bitmap consistent. Consistency is a statement about one bitmap on its own, covering its size, its row length and a block large enough to hold the rows. Nothing relates one of the four bitmaps to another, although they come from the same bytes and the same format value.

That is the weak spot, because two of the opens take the format as an argument and the other two go by DefaultImportFormat. Suppose format is 2 and the importer treats every default as 0. Then c and d are still valid bitmaps with error 0, known is true, and the present checks pass. With the new comparison, a is opened as format 2 and c as format 0, so expectSameBitmap fails as soon as their layouts or block bytes differ, which I expect for two distinct import formats.

The comparison belongs in a small helper because three pairs need it: a with b for file against string, a with c for the file by argument and by default, and b with d for the string in the same way. It compares Width, Height, RowBytes, PixelBytes and ColorSpace, and then the bytes of both blocks. I compare the results with each other and do not write down an expected pixel layout per format. Such a table would repeat knowledge of the codec in the test, and I would have to guess its values. The limit of this choice is that an importer which ignores the format in every open still agrees with itself.

Agreement alone would also accept four bitmaps that are wrong in the same way, so each returned bitmap has to have the sample's size as well. That size is 9 by 3 and is currently a pair of literals in goodFile. Naming the two numbers lets the sample and the checks share them, so they cannot drift apart. The shared exporter sweep already expects a saved image to read back at its own width and height, so this asks nothing new of the codec.

The sample needs attention too, or the byte comparison proves little. goodFile saves a bitmap straight after construction, and its block is probably all zeros, as new blocks in the stand-in host are. A black picture hides swapped channels and misplaced pixels, since every pixel is the same. Filling the block with fillPattern and seed 29 makes the first three bytes 29, 66 and 103, so neighbouring bytes differ. The valid bitmaps of every format among the shared image arguments are filled by the same call before they are saved, so the exporter already meets such data.

The second loop, over places, has a gap of its own. Its only condition is that an unreadable place or a negative format gives nil and a negative code. Take the good file with format 0 and an importer that returns nil with a negative code: the place is readable and the format is not negative, so the condition is false and the test passes. Under the new lines the same case fails, because the good file must return a bitmap with code 0. The first loop already demands success for identical bytes in another file, so the stricter rule is consistent with it.

I do not extend that requirement to every readable place. The sources also include an empty file, a truncated one and, outside Windows, an endless device, all marked readable, and none of them is bound to yield a picture. They keep the looser treatment, and the comment above the loop has to say that only the good file must open. Format 1 joins the list here, so that all three known formats go through the places.

The nil cases need care. Comparisons run only when known is true, and the helper stops with an assertion if either side is nil, so a failed open is reported and no property is read from a nil object. The size checks are likewise guarded by the result itself. For unknown formats I leave the expectations as they are: nil and a nonzero error. I do not demand that the four error codes be equal, because the test only establishes that they are errors.

@@ -16,6 +16,24 @@
 // take none and go by DefaultImportFormat.
 constexpr const char* kOpenFileAs = rbdecl::kHdrOpenFromFile;
 constexpr const char* kOpenStringAs = rbdecl::kHdrOpenFromString;
+
+// Size of the sample picture that goodFile() saves.
+constexpr RBInteger kGoodWidth = 9;
+constexpr RBInteger kGoodHeight = 3;
+
+// Two opens that must give the same picture: both gave a bitmap, and the two agree in layout and
+// in every byte of their blocks.
+void expectSameBitmap(Host& host, const Obj& left, const Obj& right, const std::string& what) {
+  ASSERT_TRUE(left) << what;
+  ASSERT_TRUE(right) << what;
+  for (const char* property : {"Width", "Height", "RowBytes", "PixelBytes", "ColorSpace"})
+    EXPECT_EQ(host.get<RBInteger>(left.get(), property), host.get<RBInteger>(right.get(), property))
+        << what << ": " << property;
+  Obj leftBlock = host.get<Obj>(left.get(), "MemoryBlock");
+  Obj rightBlock = host.get<Obj>(right.get(), "MemoryBlock");
+  EXPECT_TRUE(blockBytes(host, leftBlock.get()) == blockBytes(host, rightBlock.get()))
+      << what << ": the pixels differ";
+}
 
 class HdrAudit : public HostTest {
  protected:
@@ -73,7 +91,9 @@
   // The exporter makes the sample, so no stored file is needed. The bytes are copied by iterator
   // range, which keeps zero bytes that a C string would stop at.
   Bytes goodFile() {
-    Obj bm = formatBitmap(host(), 3, 9, 3);
+    Obj bm = formatBitmap(host(), 3, kGoodWidth, kGoodHeight);
+    // Pixels that differ from each other, so that comparing two opened bitmaps means something.
+    fillPattern(host(), host().get<Obj>(bm.get(), "MemoryBlock").get(), 29);
     Obj exp = host().newObject("RawHDRExporter");
     Str s = host().call<Str>(exp.get(), kSaveToString, bm.get());
     const std::string b = s.bytes();
@@ -114,6 +134,17 @@
     for (Obj* r : {&a, &b, &c, &d}) {
       EXPECT_EQ(static_cast<bool>(*r), known) << what;
       expectOpened(host(), *r, what);
+      if (*r) {
+        EXPECT_EQ(host().get<RBInteger>(r->get(), "Width"), kGoodWidth) << what;
+        EXPECT_EQ(host().get<RBInteger>(r->get(), "Height"), kGoodHeight) << what;
+      }
+    }
+    // a and b got the format as an argument, c and d went by DefaultImportFormat; a and c read the
+    // file, b and d the string. None of that may show in the picture.
+    if (known) {
+      expectSameBitmap(host(), a, b, what + ", file and string");
+      expectSameBitmap(host(), a, c, what + ", file by argument and by default");
+      expectSameBitmap(host(), b, d, what + ", string by argument and by default");
     }
     // An error of 0 and a returned bitmap go together: formats 0 to 2 give both, other values
     // neither.
@@ -127,14 +158,18 @@
   // The two-argument open with every place that cannot be read.
   std::vector<Source> places = fileSources(host(), good);
   // An unreadable place or a negative format is each enough for nil with an error. A readable
-  // place with format 0 or 2 is not required to open here; expectOpened looks at whatever came
-  // back.
+  // place need not hold a picture, so only the good file must open in the known formats;
+  // expectOpened looks at whatever came back.
   for (Source& p : places)
-    for (RBInteger format : {RBInteger(0), RBInteger(2), RBInteger(-1)}) {
+    for (RBInteger format : {RBInteger(0), RBInteger(1), RBInteger(2), RBInteger(-1)}) {
       const std::string what = p.name + " as format " + show(format);
       Obj r = host().call<Obj>(imp.get(), kOpenFileAs, p.item.get(), format);
       const RBInteger code = errorAfter(host(), imp.get(), sp.importerErrors, true, what);
       expectOpened(host(), r, what);
+      if (p.name == "good file" && format >= 0) {
+        EXPECT_TRUE(r) << what;
+        EXPECT_EQ(code, 0) << what;
+      }
       if (!p.readable || format < 0) {
         EXPECT_FALSE(r) << what;
         EXPECT_LT(code, 0) << what;
